A configuration line longer than the reader's line buffer is split today. What does not fit is read as a line of its own, so the tail of a long value or comment can run as a keyword, and the line numbers in later messages are too high. Treat the whole line as one line, ignore the excess, and report a configuration error when a keyword line outside a skipped block loses text.

The reader works on `buf`, which `vfile::fgets` fills with at most one character less than its size. A line that does not fit leaves its remainder in the stream, and nothing here removes it. The comment above the `strchr` call speaks of a line cut at the buffer's end, but the code only clears a line break if there is one. The next read therefore probably returns the remainder as if it were a new line, and `is_letter(*p)` decides whether it is treated as a keyword line. This also affects comment lines: their first piece is passed over, yet a tail that starts with a letter is not.

Take `buf` at 1024 bytes and let line 3 be `FOO`, a blank and 1100 times `x`, which is 1104 characters. At present the first piece holds 1023 characters, and the other 81 `x` characters arrive as line 4 and are taken for a keyword. The real line 4 is then counted as 5. With the new lines, `drop_line_rest` consumes those 81 characters and the line break, the error says that line 3 is too long and was cut after 1023 characters, and the next line is number 4. A line of exactly 1023 characters is a quieter case: today its line break alone is left over and counts as a line. Afterwards the break is consumed without an error, because nothing was lost.

I discard the excess rather than let the buffer grow. Growing it would hand the keyword handlers values longer than they have received so far, and whether each of them copes would still have to be checked. Discarding silently would hide a truncated value, so a loss is reported through `CfgError`, which also raises `CfgErrorCount`. The report depends on `skip` as it stands before the line is handled, so a line inside a skipped block stays quiet. A long trailing comment on a keyword line is reported as well, even if the value itself fitted. I accept that, since the reader cannot judge the missing part at this point.

The order matters. The remainder has to be consumed before the `is_letter` test, because that test leaves the loop body early for comment lines. The check for a full buffer uses `strlen` and the last character, so a line whose break just fits is not mistaken for a cut one. Inside the helper, a piece shorter than its own buffer also ends the loop. This covers the end of the file, and it keeps a zero byte in the text from making the helper swallow the following line. A remainder of blanks only does not count as a loss, which `CfgTrim` decides.

A test should pin down an overlong keyword line followed by an unknown keyword, checking both reported line numbers. It should also cover an overlong comment whose tail begins with a letter and must cause no error, a line that fills the buffer exactly, and an overlong line in a skipped block.

@@ -117,6 +117,21 @@
     return home + n;
 }
 
+// Reads past the rest of a line that filled the line buffer, its line break included, so that the
+// rest is not taken for a line of its own. True when more than blanks was lost.
+bool drop_line_rest(vfile& f) {
+    char rest[256];
+    bool lost = false;
+    while (f.fgets(rest, sizeof rest)) {
+        if (!CfgTrim(rest).empty()) lost = true;
+        const std::size_t n = std::strlen(rest);
+        // A piece that does not fill the buffer is the last one even without a line break: the
+        // file ends there, or a zero byte hides the break.
+        if (n < sizeof rest - 1 || rest[n - 1] == '\n') break;
+    }
+    return lost;
+}
+
 // Only reports and counts the error; the caller still carries out the control word.
 void misplaced(const char* file, const char* word, unsigned line, const char* tail = "") {
     char buf[512];
@@ -321,11 +336,22 @@
             if (*c == '\t') *c = ' ';
         char* p = buf;
         while (*p && static_cast<unsigned char>(*p) <= ' ') ++p;
+        // Done before any line is passed over: the rest of a long comment must not be read as a
+        // keyword line either.
+        const bool cut = std::strlen(buf) == sizeof buf - 1 && buf[sizeof buf - 2] != '\n' &&
+                         drop_line_rest(f);
         // Blank lines and lines starting with any other character are passed over, but they have
         // already been counted, so reported line numbers match the file.
         if (!is_letter(*p)) continue;
-        // A line cut at the buffer's end loses its line break here.
+        // A line that filled the buffer has no line break here.
         if (char* nl = std::strchr(p, '\n')) *nl = 0;
+        // The part that fitted is still carried out.
+        if (cut && !skip) {
+            char msg[512];
+            std::snprintf(msg, sizeof msg, "%s: Line %u is too long, cut after %zu characters.",
+                          base, line_no, sizeof buf - 1);
+            CfgError(msg, true);
+        }
 
         char* keyword = nullptr;
         char* value = p;
